When a server answers 429 or 503 with a Retry-After header, the transport's retry loop ignores it and tries again after its own backoff, often long before the server is ready. Retries should wait at least as long as Retry-After asks, given either in seconds or as an HTTP date, while still respecting the retry timeout. Otherwise the retries are wasted on a throttling server.

In the retry branch of `send`, the pause before the next attempt comes from `backoff_delay(retry_, retries)` alone. That value is a capped exponential delay multiplied by a jitter between 0.5 and 1.0, so it knows nothing about the answer that has just arrived. The response is at hand in `attempt.response`, headers included, and a throttling server commonly says in Retry-After when it wants to be asked again. Ignoring that uses up retries that are bound to be refused.

I put the reading of the header into a small helper next to `backoff_delay` and add its result to the backoff. Adding is better here than taking the larger of the two values. Many clients throttled together receive the same Retry-After, and with a plain maximum they would all come back at the same moment, which is what the jitter exists to prevent. With the sum, no retry starts before the requested time and the jitter still spreads the clients. I also do not limit the requested wait to the backoff cap, because retrying earlier than the server allows serves no purpose. The existing check of `elapsed + delay` against `retry_.retry_timeout` already bounds the total.

Take a 429 with `Retry-After: 5` and a `capped` value of 100 ms, which is the default initial backoff. Today the next attempt starts after 50 to 100 ms, well inside the five seconds. With the header honoured, it starts after 5050 to 5100 ms. Now take `Retry-After: 600` with the default retry timeout of 180 seconds. Today the loop keeps retrying on its short delays. Afterwards the sum fails the timeout check at once, so no sleep happens and the caller probably gets the 429 back immediately, as when the retries run out. Callers will notice that difference, and I think it is right, since no permitted attempt could start late enough.

The header has two forms. A value made of digits is a number of seconds, and I saturate it at one day while reading it, so a very long number cannot overflow. Any other text goes to `curl_getdate`, and the wait is the distance from the local clock, which means that clock skew shifts it. An unreadable date yields -1, which lies in the past, and past moments clamp to zero. A missing header, an empty one or `Retry-After: 0` also gives zero, so the delay is then exactly today's backoff. After a transport failure I skip the header, because whatever headers arrived belong to an incomplete answer.

A test should have a server answer 503 with `Retry-After: 1` and then 200, and check that at least one second passes between the two requests. A second case should ask for longer than `retry_timeout` and expect a single request and the 503 itself. A date in the past and an unreadable value should both retry on the ordinary backoff.

@@ -319,6 +319,27 @@
   return std::chrono::milliseconds(static_cast<int64_t>(capped * jitter(rng)));
 }
 
+// The wait that the server asks for in Retry-After (a number of seconds or an HTTP date);
+// zero when the header is missing or unreadable, or names a moment that has passed.
+std::chrono::milliseconds requested_delay(const HttpResponse& response) {
+  const auto value = response.header("retry-after");
+  if (!value || value->empty()) return std::chrono::milliseconds(0);
+  constexpr int64_t kMaxSeconds = 24 * 60 * 60;  // keeps absurd values from overflowing
+  int64_t seconds = 0;
+  const bool is_number = std::all_of(value->begin(), value->end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (is_number) {
+    for (char c : *value) seconds = std::min(seconds * 10 + (c - '0'), kMaxSeconds);
+  } else {
+    // curl_getdate gives -1 for an unreadable date, which counts as a moment in the past.
+    const std::string date(*value);
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    seconds = static_cast<int64_t>(curl_getdate(date.c_str(), nullptr)) - static_cast<int64_t>(now);
+  }
+  return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kMaxSeconds));
+}
+
 }  // namespace
 
 HttpResponse HttpTransport::send(const HttpRequest& request, const Signer& sign) const {
@@ -341,7 +362,10 @@
     if (!retry_this) {
       if (!failed) return std::move(attempt.response);
     } else {
-      const auto delay = backoff_delay(retry_, retries);
+      auto delay = backoff_delay(retry_, retries);
+      // Added to the backoff, not put in its place: the jitter must still spread clients that
+      // were all told to wait equally long.
+      if (!failed) delay += requested_delay(attempt.response);
       const auto elapsed = std::chrono::steady_clock::now() - started;
       if (retries < retry_.max_retries && elapsed + delay < retry_.retry_timeout) {
         std::this_thread::sleep_for(delay);
